When the benchmark cannot write its workbook files, the child process's failure reason is lost: the parent only learns that it failed. Report which file failed and why, whether the child cannot start, crashes or fails to save, so the cause can be fixed without debugging.

makeFile() reduces the result of workbook_close() to exit code 0 or 1, so the specific lxw_error disappears at that point. makeInChild() then folds three different failures into a single bool: the process did not run, it did not exit normally, or it returned a nonzero code. It also leaves QProcess on its default channel mode, so anything the child writes to standard error is captured in a buffer that this function never reads.

I want each failure described where the information exists. The child knows the library error, so makeFile() prints the path and the lxw_strerror() text to stderr before returning 1. The parent knows whether the child started and how it ended, so makeInChild() prints errorString() for the first case and a crash message for the second. Encoding the lxw_error in the exit code would also carry the cause across, but the parent would have to translate it back, and messages from the library itself would still be lost. Reading the error buffer after the wait would work too, but ForwardedErrorChannel is simpler and passes the text on even if the child crashes later.

Take the path /tmp/b/big.xlsx and a workbook_close() result of LXW_ERROR_CREATING_XLSX_FILE. Today the child exits with 1 and makeInChild() returns false without a word. With the change, the child prints the path followed by the library's description of that error, and makeInChild() still returns false. If the child is killed by a signal, the present result is again a silent false, whereas the new code says that the child writing /tmp/b/big.xlsx crashed.

The return values and exit codes stay as they are, so the caller's check needs no adjustment. The exit status must still be tested before the exit code, because the code means nothing after a crash. For a plain nonzero exit the parent adds no message of its own, since makeFile() has already explained a failed save. Standard output remains captured. A check should pin down that a failed save puts the path and a reason on the parent's stderr, and that a successful save adds no message from these functions.

@@ -63,7 +63,12 @@
     }
     // Closing is what writes the file, so its result decides the exit code that makeInChild()
     // checks.
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), lxw_strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 // Starts this same program with --make, a path and a row count, and waits without a time limit.
@@ -72,8 +77,18 @@
 bool makeInChild(const QString &path, int rows)
 {
     QProcess p;
+    // The child explains a failed save on its standard error, which goes straight to ours.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), path, QString::number(rows)});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        fprintf(stderr, "could not run the child writing %s: %s\n", qPrintable(path), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "the child writing %s crashed\n", qPrintable(path));
+        return false;
+    }
+    return p.exitCode() == 0;
 }
 
 // Peak resident memory of this process in KiB, and its reset (Linux).
